The kvxconv round trips leave gaps in how they cover glyph spacing. Pattern-built 8-bit fonts go through the formats with only a defined advance table or ink-width spacing, so the other three options are missing for them. A font that returns from psf is never drawn as a string, so wrong stepping there would show only in its option byte. Please cover each spacing option at both depths and fail clearly if the font set loses one. Also check the strings a psf font draws at cell-width steps, and that a second psf trip changes no glyphs or spacing.

The spacing option decides where every glyph of a string lands, so a round trip that mishandles it ruins text even when each glyph is perfect. The font core has five options: Monospaced steps by the width plus one, Mono_Script by the width, Script by the ink width, Normal_Space by the ink width plus one, and Font_Defined_Space by a table. I want the trips to exercise all five at 1 bit and at 8 bits, and today they do not.

The gap shows in the makers. The 8-bit pattern fonts are deep_table_6x7, which uses Font_Defined_Space, and deep_script_5x8, which uses Script. Normal_Space appears only in normal_12x10, which is a 1-bit font. No 8-bit pattern font uses Monospaced, Mono_Script or Normal_Space, so a format that mixed up two of those options for deep fonts only could pass unnoticed.

The built-in font is documented with option 1, which is Mono_Script, and its 8-bit form is probably the same. I still want a pattern font for that combination. The built-in font at 8 bits holds only an ink value and a background value, and half of its codes are blank, so it says little about deep pixels.

I therefore add three makers through the existing pattern helper: an 8x6 Monospaced font of 90 glyphs, a 7x5 Mono_Script font of 80 glyphs and a 10x9 Normal_Space font of 128 glyphs. The largest of them takes 10 * 9 * 128 = 11520 bytes of pixels, plus the one extra byte of the size rule. That is far below the 32767 bytes the .kvx format allows.

Take the 8x6 font as an example. Under the present lines it does not exist, so nothing asks whether a deep Monospaced font keeps its option. Under the new lines its strings must step by 9 pixels on both sides of the trip. If a reader returned Mono_Script instead, the step would be 8, and the twelfth glyph of a line would sit 11 pixels too far left. The field comparison and the string frames should both catch that.

The second gap is in the psf branch. It compares the glyphs, expects b to have Mono_Script, and compares the Putch frames. Putstr is left out, with a comment saying that strings step by advances psf does not keep. That reason is correct for the font as it went out, but it does not mean that nothing can be checked. The branch already states what spacing the returned font must have, so the strings it should draw are known too.

The simplest expected picture is the original font drawn with Mono_Script. I set a.font.k.kern to that value, draw both fonts with conv_putstr_frames, and then put the old option back. The field is public, and Putstr spaces by whatever option the font holds, so no new drawing helper is needed. I could instead build a reference font from the psf file, which the fixture supports, but that would check the written file rather than the font that comes home.

With script_7x9 the values are concrete. The original has option 2 and the returned font has option 1. A glyph whose ink is 4 columns wide advances by 4 in the original and by 7 in the returned font, so comparing the two as they stand would fail for a legitimate reason. With the original switched to Mono_Script, both advance by 7 for every glyph, and the frames must be equal.

The order matters here. The check for the "not kept" message reads a.font.k.kern to decide whether a loss must be reported, so the switch has to come after it. I restore the option because a font with Font_Defined_Space also owns an advance table, and I do not want the object to end its life with an option that contradicts the blocks it holds. The frame comparison uses EXPECT_TRUE, so a mismatch does not skip the restore.

The psf branch should also show that the loss happens once. The font in back.kvx already steps by the cell width, so sending it through psf again should cost it neither glyphs nor spacing. I convert it out and home a second time, compare the result with b, and expect Mono_Script again. The conversions and the load use ASSERT, as the first trip does, because the comparisons mean nothing without a font.

I leave two things out of that second trip on purpose. I pass false to conv_same_font, as the first psf comparison does, because that branch makes no promise about the version byte. I also do not require an empty stderr. For psf, the present lines demand a message when the spacing is lost, but they do not say that kvxconv is silent otherwise, and a test should not invent that promise.

Filling the table once does not keep it full. Someone could later change the option of one maker, and every remaining trip would still pass. So I add a test that makes each font, loads it through Lettra, and records its depth and spacing option. It then looks for all ten combinations and names the missing one. It reads the saved files rather than the arguments in the source, so it sees what the trips really start from.

That test also asserts that each font loads. The makers can stop at an ASSERT of their own without stopping the caller, and an empty object would otherwise add a meaningless pair of zeros to the set. A std::set of pairs is enough for the record, since several fonts may share a combination, and it needs the set and utility headers.

The three new entries go through the same five formats as the others, so the count in the comment above all_trips becomes twelve fonts and 60 trips. Formats that hold only 1-bit fonts probably refuse the new ones just as they refuse the present deep fonts, which gives the refusal more inputs as well. The comments at the top have to mention the spacing coverage and the new test, and the remark about the two closing yaff tests stays true because the new test stands before them.

@@ -1,10 +1,13 @@
 // Fonts go from .kvx to each format and back: every glyph comes back, and
 // every advance where the format can hold one; a format that cannot hold a
 // font refuses it and writes nothing. Fonts are compared by pixel and by
-// what Putch and Putstr draw with them.
+// what Putch and Putstr draw with them. The fonts cover each spacing option
+// at 1 and at 8 bits per pixel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -16,8 +19,9 @@
 // the font core. Each maker in the table writes one .kvx file at the path it is given, and
 // `all_trips` crosses that table with the formats to feed the parameterized test. That test
 // converts twice, first to the format and then back, and compares what `Lettra` loads from the
-// first and last files. The two tests at the end reuse the same steps for yaff, one with the
-// table's 1-bit fonts and one with the project's own source.
+// first and last files. A test of the table itself makes sure that it has a font for every
+// spacing option at both depths. The two tests at the end reuse the same steps for yaff, one with
+// the table's 1-bit fonts and one with the project's own source.
 struct font_case {
     const char* name;
     // Returns void because the makers use ASSERT_*, which leaves only the maker on failure. The
@@ -55,6 +59,11 @@
 void normal_12x10(const std::string& p) { pattern(p, 12, 10, 1, 256, Normal_Space, 2); }
 void deep_table_6x7(const std::string& p) { pattern(p, 6, 7, 8, 64, Font_Defined_Space, 3); }
 void deep_script_5x8(const std::string& p) { pattern(p, 5, 8, 8, 100, Script, 1); }
+void deep_mono_8x6(const std::string& p) { pattern(p, 8, 6, 8, 90, Monospaced, 1); }
+// The built-in font at 8 bits has only an ink and a background value; this one steps by the cell
+// width with pixels of many values.
+void deep_mono_script_7x5(const std::string& p) { pattern(p, 7, 5, 8, 80, Mono_Script, 2); }
+void deep_normal_10x9(const std::string& p) { pattern(p, 10, 9, 8, 128, Normal_Space, 1); }
 
 const font_case font_cases[] = {
     {"naples", naples},
@@ -66,6 +75,9 @@
     {"normal_space_12x10", normal_12x10},
     {"deep_advance_table_6x7_palette_wrapping", deep_table_6x7},
     {"deep_script_5x8", deep_script_5x8},
+    {"deep_monospaced_8x6", deep_mono_8x6},
+    {"deep_mono_script_7x5", deep_mono_script_7x5},
+    {"deep_normal_space_10x9", deep_normal_10x9},
 };
 
 struct trip {
@@ -111,9 +123,28 @@
         if (a.font.k.kern != Mono_Script) {
             EXPECT_NE(there.err.find("not kept"), std::string::npos) << "the lost advances are said: " << there.err;
         }
-        // Putstr frames are left out because strings step by the advances, which psf does not
-        // keep.
         EXPECT_TRUE(conv_same_frames(std::string(t.font.name) + "-psf-putch", conv_putch_frames(a), conv_putch_frames(b)));
+        // Strings step by the advances, which psf does not keep, so they cannot match `a` as it
+        // stands. They must match `a` stepping by the cell width. The switch comes after the check
+        // for the message, which needs the option `a` went out with, and is undone afterwards so
+        // that the option agrees with the blocks `a` owns.
+        const uint8_t kern_before = a.font.k.kern;
+        a.font.k.kern = Mono_Script;
+        EXPECT_TRUE(
+            conv_same_frames(std::string(t.font.name) + "-psf-putstr", conv_putstr_frames(a), conv_putstr_frames(b)));
+        a.font.k.kern = kern_before;
+
+        // The advances are lost once: what came back already steps by the cell width, so a second
+        // trip has no spacing left to lose.
+        const std::string middle_again = dir + "/again.psf", back_again = dir + "/again.kvx";
+        const conv_run_result there_again = conv_run_kvxconv({back, middle_again});
+        ASSERT_EQ(there_again.status, 0) << there_again.err;
+        const conv_run_result home_again = conv_run_kvxconv({middle_again, back_again});
+        ASSERT_EQ(home_again.status, 0) << home_again.err;
+        Lettra c(back_again.c_str());
+        ASSERT_NE(c.font.character, nullptr);
+        EXPECT_TRUE(conv_same_font(b, c, false)) << "the second trip through psf changes the glyphs";
+        EXPECT_EQ(c.font.k.kern, Mono_Script);
         return;
     }
     EXPECT_TRUE(conv_same_font(a, b));
@@ -124,7 +155,7 @@
     EXPECT_TRUE(conv_same_frames(name + "-putstr", conv_putstr_frames(a, {}, !deep), conv_putstr_frames(b, {}, !deep)));
 }
 
-// Nine fonts by five formats give 45 trips.
+// Twelve fonts by five formats give 60 trips.
 std::vector<trip> all_trips() {
     std::vector<trip> trips;
     for (const font_case& f : font_cases) {
@@ -138,6 +169,40 @@
     // unique: `naples_through_bdf`.
     return std::string(info.param.font.name) + "_through_" + info.param.format;
 });
+
+struct spacing_option {
+    KVX_Spacing kern;
+    const char* name;
+};
+
+const spacing_option spacing_options[] = {
+    {Monospaced, "Monospaced"},
+    {Mono_Script, "Mono_Script"},
+    {Script, "Script"},
+    {Normal_Space, "Normal_Space"},
+    {Font_Defined_Space, "Font_Defined_Space"},
+};
+
+// The trips test only the fonts they are given, so the table has to hold
+// every spacing option at both depths.
+TEST(KvxconvFontTable, HasEverySpacingAtBothDepths) {
+    // Bits per pixel and spacing option of each font, read from the file its maker writes, which
+    // is what the trips start from.
+    std::set<std::pair<int, int>> held;
+    for (const font_case& f : font_cases) {
+        const std::string path = kvx_temp_dir(std::string("table-") + f.name) + "/original.kvx";
+        f.make(path);
+        Lettra font(path.c_str());
+        ASSERT_NE(font.font.character, nullptr) << f.name;
+        held.emplace(font.font.h.bits_per_pixel, font.font.k.kern);
+    }
+    for (int bits : {1, 8}) {
+        for (const spacing_option& s : spacing_options) {
+            const std::pair<int, int> wanted(bits, s.kern);
+            EXPECT_EQ(held.count(wanted), 1u) << "font_cases has no " << bits << "-bit font with " << s.name;
+        }
+    }
+}
 
 // yaff written by kvxconv is a source the build makes the same file of,
 // byte for byte, as it makes naples.kvx of its yaff source.
